The tests for PageOrigins only feed it addresses whose origin is exactly the embedded one or the development server's. The header promises matching by exact origin, never by prefix, and a regression there would go unnoticed.

Please cover near-miss addresses that differ from an own origin in scheme, host or port, in both a development and a finished build, and a running development server's page in a finished build. Also cover start addresses carrying a query or a fragment, and an embedded page while nothing listens on the development port, without needing root.

The contract of PageOrigins has two halves. An address must have one of the program's origins, and a development page must also come from a server that belongs to the user. The header is explicit about the first half: matching is by exact origin and never by prefix, and it gives port 51730 against port 5173 as the example. The present checks lean on the second half. The loop asks is_own_page only about what start_address returns, and the ownership test varies who listens on the port. Neither asks about an address that merely resembles an own one.

That leaves a plausible regression free to pass. Suppose is_own_page were rewritten to test whether the address starts with the development origin, and then to check the owner of the configured port. Take a server on port 43210. The address http://127.0.0.1:43210/index.html is admitted, as it should be, but http://127.0.0.1:432100/index.html would be admitted too, because the listener on 43210 is the user's own. Today no check asks for the second address. With the new one, the expected answer is false, so a prefix comparison fails at once.

For the refusals to mean something, the development server has to be up and owned by the user while they are checked. Otherwise a refusal could come from the owner check and say nothing about the origin. So I start a TestListener in this process and first assert that its ordinary page is admitted. I use ASSERT_TRUE there, since the refusals that follow lose their value if that fails. The addresses then each change one part: a longer embedded host, a port on the embedded origin, a swapped scheme on either origin, a missing port, one extra digit and one digit fewer. The shortened port matters because it catches a comparison that runs the wrong way round.

I put the same addresses to a finished build, which the header defines as one with an empty dev_server. I construct it from std::string_view{}, which is why the file should include <string_view> itself instead of relying on another header for it. The finished build also gets the running server's real page, which it must refuse although the listener is the user's, and the embedded page, which it must admit. That pair shows that the refusals do not come from an object that refuses everything.

Exact matching can also be too strict. A web view reports the document's whole address, so a page may carry a query or a fragment after its path. Neither belongs to the origin, so both should leave the answer unchanged. The loop already has every start address at hand in c.start, and the equality check ties it to start_address. I extend the loop there instead of writing a separate table. For cv://app/clock.html, the loop now also expects cv://app/clock.html?theme=dark and cv://app/clock.html#top to be own pages, and the development cases get the same treatment.

The last gap is about who runs the tests. The check that embedded pages need no server sits after the GTEST_SKIP for users other than root, so an ordinary run never reaches it. I leave it where it is, because it covers a port held by another user. Before the skip I add its counterpart for a port from free_port(), on which nothing listens. With that development origin, cv://app/index.html must still be an own page, and this now runs for everybody.

I considered putting the near misses into the table of start addresses, but each row there describes a page and where it loads, so addresses that start_address never produces do not fit. A separate test with its own listener keeps the purpose clear. I leave out inputs the header does not settle, such as an origin with no path at all. No program behaviour changes, and I expect these checks to pass as the class stands, because each follows from the header's wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/listener.hpp"
 
@@ -28,6 +29,9 @@
         EXPECT_EQ(origins.start_address(c.page), c.start) << c.dev_server << " " << c.page;
         // A window's own page is one of the program's pages, in either build.
         EXPECT_TRUE(origins.is_own_page(origins.start_address(c.page))) << c.start;
+        // A query or a fragment is no part of the origin.
+        EXPECT_TRUE(origins.is_own_page(c.start + "?theme=dark")) << c.start;
+        EXPECT_TRUE(origins.is_own_page(c.start + "#top")) << c.start;
     }
 }
 
@@ -43,6 +47,9 @@
         EXPECT_TRUE(admitted(ours.port()));
     }
     EXPECT_FALSE(admitted(test::free_port()));
+    // With nothing listening there, the embedded pages are still the program's.
+    EXPECT_TRUE(PageOrigins("http://127.0.0.1:" + std::to_string(test::free_port()))
+                    .is_own_page("cv://app/index.html"));
     if (geteuid() != 0) GTEST_SKIP() << "starting a server as another user needs root";
     test::TestListener nobodys("127.0.0.1", 65534, 65534);
     testing::internal::CaptureStderr();
@@ -58,5 +65,35 @@
                     .is_own_page("cv://app/index.html"));
 }
 
+// An own origin is matched whole: an address that only begins like one, or
+// differs from it in its scheme, host or port, is not the program's.
+TEST(PageOrigins, APageOfANeighbouringOriginIsNotOwn) {
+    test::TestListener server;
+    const std::string port = std::to_string(server.port());
+    const std::string dev = "http://127.0.0.1:" + port;
+    const std::string embedded(kEmbeddedOrigin);
+    const PageOrigins development(dev);
+    const PageOrigins finished(std::string_view{});
+    // The server is this user's, so its owner is no reason to refuse a page.
+    ASSERT_TRUE(development.is_own_page(dev + "/index.html"));
+    const std::string others[] = {
+        embedded + "2/index.html",
+        embedded + ":" + port + "/index.html",
+        "http://app/index.html",
+        "cv://127.0.0.1:" + port + "/index.html",
+        "https://127.0.0.1:" + port + "/index.html",
+        "http://127.0.0.1/index.html",
+        dev + "0/index.html",
+        dev.substr(0, dev.size() - 1) + "/index.html",
+    };
+    for (const std::string& address : others) {
+        EXPECT_FALSE(development.is_own_page(address)) << address;
+        EXPECT_FALSE(finished.is_own_page(address)) << address;
+    }
+    // A finished build has no development server, even while one is running.
+    EXPECT_FALSE(finished.is_own_page(dev + "/index.html"));
+    EXPECT_TRUE(finished.is_own_page(embedded + "/index.html"));
+}
+
 }  // namespace
 }  // namespace corvessa
